The row lookup in the equilibrium editor tests always returns the topmost match, so it cannot locate a species row whose phase row above it has the same name. Let a test reach that row, and use it to check that deleting a whole pure phase leaves the other phases in place.

`FindRow` scans column 0 from `kFirstRow` down to `sh.LastRow()` and returns at the first row whose display text equals the name. That is enough when a name occurs once. `PasteSpecies`, however, turns each species that is neither a gas nor aqueous into a pure phase, and the phase row probably carries the species' own name. The species row below it then can't be reached, because the scan always stops at the phase row.

This gets in the way of a useful check. `DeleteRows` takes a first and a last row, and removing a pure phase means passing its phase row and its species row together. If only the phase row went, the species row would be left under whichever phase precedes it. A test should therefore pin down the two-row case, starting from a sheet with a phase on each side of the deleted one.

I give `FindRow` a third parameter, `from`, with `kFirstRow` as its default, so calls with two arguments scan exactly the rows they scan today. The test could instead assume that the species row is the phase row plus one, but that would build the layout into the test rather than read it from the sheet. A separate helper would only duplicate the loop. The comment above the function has to mention the new starting row.

Take CH4(g) and CaCO3 as raw materials and CaO as a product. With `kFirstRow` at 5, the rows should be GAS at 5, CH4(g) at 6, the CaCO3 phase at 7 and its species at 8, followed by the two CaO rows. Today every lookup of "CaCO3" gives 7. With `from` set to 8, the lookup gives 8. If the name is missing altogether, both lookups give -1, and the assertion that the species row lies below the phase row stops the test before anything is deleted. After rows 7 to 8 are deleted, the description should hold exactly two phases, GAS and then CaO.

@@ -51,10 +51,10 @@
       ASSERT_TRUE(dbs.main) << error;
     }
   }
-  // Scans column 0 from the first data row to the last used row and returns the first exact match,
-  // or -1 when there is none.
-  static int FindRow(const platform::Sheet& sh, const std::string& name) {
-    for (int r = kFirstRow; r <= sh.LastRow(); ++r)
+  // Scans column 0 from row `from`, by default the first data row, to the last used row and returns
+  // the first exact match, or -1 when there is none.
+  static int FindRow(const platform::Sheet& sh, const std::string& name, int from = kFirstRow) {
+    for (int r = from; r <= sh.LastRow(); ++r)
       if (sh.DisplayText(r, 0) == name) return r;
     return -1;
   }
@@ -216,6 +216,22 @@
   EXPECT_EQ(SolverFileFilter(), "Gibbs (*.gem);;Gibbs (*.igi);;SGM (*.isg);;ChemSAGE 2 (*.da2);;ChemSAGE 3 (*.dat)");
 }
 
+// A pasted pure phase and its species share one name, so the species row is looked up below the phase
+// row; deleting both rows takes out that phase and leaves the phases around it.
+TEST_F(GibEditTest, DeletingBothRowsRemovesAPurePhase) {
+  Recorder rec;
+  GibEdit w(&rec);
+  w.PasteSpecies({{"CH4(g)", 1000}, {"CaCO3", 500}}, {{"CaO", 500}});
+  auto& sh = w.book().sheet(0);
+  const int phase = FindRow(sh, "CaCO3"), species = FindRow(sh, "CaCO3", phase + 1);
+  ASSERT_GT(species, phase);
+  w.DeleteRows(phase, species);
+  const auto d = DescriptionFromSheet(w.CurrentSheet());
+  ASSERT_EQ(d.phases.size(), 2u);
+  EXPECT_EQ(d.phases[0].name, "GAS");
+  EXPECT_EQ(d.phases[1].name, "CaO");
+}
+
 // Streams pasted from a balance: raw materials with their amounts, products as zero-amount candidates,
 // grouped by phase suffix; a species both fed and produced keeps its feed amount once.
 TEST_F(GibEditTest, PastedStreamsBecomePhases) {
